The rules tests start from records and context lists that are empty or barely filled, so they cannot tell appending from replacing in most calls. Column names are checked against constants and a range, but not against row, list or calculated columns. File names are repaired for the colon alone. Cover these cases. Also pin the table's own conditional test of index 0, what two part records of one family share, and what a family without a table or with an unknown part type configures. Existing checks stay as they are.

The rules object mostly fills containers that the caller hands in: a vector of context ids or a `PnDataRecord`. The header promises that `getConfiguredContexts` and `makeSizeKeyRecord` append. The present checks call `getConfiguredContexts` with an empty `configured` and compare the result with 205, 300, 405 and 406. A version that assigned the vector or cleared it first would give the same four ids, so the word "append" is documented but not tested.

A list that already holds one id settles the question. I start `prefilled` with `PnContextId::eWallThickness`, which is 301 in the ids that this test already uses. Under the contract the call leaves 301, 205, 300, 405, 406, while a replacing version would leave only the last four. The present check with the empty list stays, because it is the plainest statement of what a pipe is configured with.

The size key has the same weakness. The present comparison covers one record that starts out empty. I want a record with a field of its own, and the choice of that field matters: the size key takes its fields from the loaded definitions, and those could well hold a wall thickness. A row id is probably no size key field, so `PnContextId::eBasicTableRowId` avoids any question about duplicates. The expected list is then that id followed by the `expected` vector that the test already builds.

`addFieldToRecord` is the third place. Today the four parameters are requested with the flag set to true, on a record that is still empty. The declaration says that the flag has no effect, and nothing checks that for a call that really adds fields. One call with false on a record that holds a wall thickness covers both points, and the result should be 301, 205, 300, 405, 406.

For column names, the present checks try `prtnm` against a constant and `minr` against a range. A raw table also keeps basic columns in its rows, constant-list columns and calculated columns. A name check that forgot one of those three would pass today, and a user could then give a new column a name that is already in use. So I build a table with all three kinds and offer each code in another case.

Each taken name needs a counterpart that is accepted. Otherwise a function that refused everything would satisfy the new checks. With the code `MaxR` in the table, `MAXR` must give false and come back unaltered, while `MAXR2` must give true. The same pair is formed for the row column and the calculated column. A loop over the three names keeps this short, and streaming the name into the failure message shows which kind of column went wrong.

The repair of `9ab cdef` into `xab_cdef` has a natural second half. The caller gets a proposal back and will probably offer it again, so the repaired name has to be acceptable by itself. If the table does not use it, the second call must answer true and leave the text alone. I also check the text returned for `Height_2`, since at present only the answer true is checked there and not the name that comes with it.

For file names, the existing example is ` a:b `, which mixes trimming with replacement and uses only the colon. `isValidFileNameChar` is checked for nine characters, but that does not show that `makeValidFileName` applies it to each of them. Placing every one between `a` and `b` must give `a_b` and false. I add `a b`, which must pass unchanged with true because an inner blank is allowed, and `ab ` with one trailing blank, which must become `ab` with false. The last one separates trimming from replacement.

The part record test deliberately gives its table a conditional test of index 3, so that the record gets a new field of index 0. The opposite case is missing: a table that does have the conditional test at index 0. There the record must take the table's column as a sharing copy. Without this case, a version that always made a new conditional test would go unnoticed. I check that the header is the same, that the field object is another one and that the expression `1` came along.

In the same part record test, the field made from the definitions is only required to have a header that is not null. That says little, because a field that shared the definition's own header would pass too, and a change to the part's field would then reach the process-wide definition. Comparing its header with that of `findDefinition(300)` closes this. I assert first that the definition exists, so that a dictionary problem shows as a failed assertion and not as a crash.

Two part records of one family deserve their own test. Their descriptions both come from the table, so they share one header, whereas the other four fields are made anew for each record and must not share. Then I write `Changed` into the first record's description and expect the second record and the family to keep `Circular concrete pipe`. This pins the difference between sharing a header and sharing a value, which is the likeliest thing to get wrong in a change to the copying.

The family without a table is asked only for a part record and a column name today, and for the part record it answers `eCatMissingObject`. The header says that `getConfiguredContexts` always answers 0, so the two calls differ for the same family, and a caller could easily assume otherwise. I check that the status is `eCatOk` and that a filled list is left as it was. Domain, part type and content type must all be 0 there.

A related case is a table whose part type text names nothing in the vocabulary. The domain is still the pipe's, but the part type is 0, so nothing is configured and the status is still success. I considered checking the part record of such a family too. Its outcome depends on how the conditional test is handled without a part type, and I would rather not fix that in a test on an inference. The three getters and the configured list rest on stated behaviour.

I considered a shared helper that prefills a record and compares the tail, but the three calls take different arguments and two kinds of container, so it would hide more than it saves. Plain statements next to the existing checks read better. All expectations follow from the declared contract of the rules object, the table and the definitions. The tests are the only thing that changes, and every present check keeps its values.

@@ -44,6 +44,17 @@
   EXPECT_EQ(name, L"a_b");
   EXPECT_TRUE(::PnuPartRules::makeValidFileName(L"ab", name));
   EXPECT_EQ(name, L"ab");
+  // Each refused character alone is enough to have the name repaired.
+  for (wchar_t c : std::wstring(L"\"*/:<>?\\|")) {
+    const std::wstring text = std::wstring(L"a") + c + L"b";
+    EXPECT_FALSE(::PnuPartRules::makeValidFileName(text.c_str(), name)) << static_cast<int>(c);
+    EXPECT_EQ(name, L"a_b") << static_cast<int>(c);
+  }
+  // A blank inside is an ordinary character. One at the end goes, and that alone counts as a change.
+  EXPECT_TRUE(::PnuPartRules::makeValidFileName(L"a b", name));
+  EXPECT_EQ(name, L"a b");
+  EXPECT_FALSE(::PnuPartRules::makeValidFileName(L"ab ", name));
+  EXPECT_EQ(name, L"ab");
   // An empty name is never acceptable, although it holds no forbidden character.
   EXPECT_FALSE(::PnuPartRules::makeValidFileName(L"", name));
 }
@@ -66,6 +77,9 @@
   // False means repaired or taken. The leading digit becomes x and the blank an underscore,
   // character for character, so "9ab cdef" turns into "xab_cdef" with its length kept.
   EXPECT_FALSE(rules.makeValidColumnName(L"9ab cdef", name));
+  EXPECT_EQ(name, L"xab_cdef");
+  // Offered again, the repaired name is accepted as it stands.
+  EXPECT_TRUE(rules.makeValidColumnName(L"xab_cdef", name));
   EXPECT_EQ(name, L"xab_cdef");
   // Valid, but the table has the name in another case: among the constants, or a range.
   EXPECT_FALSE(rules.makeValidColumnName(L"prtnm", name));
@@ -76,12 +90,32 @@
   // True needs both conditions: the form is valid, with the digit not in first place, and no
   // column of the table has the name.
   EXPECT_TRUE(rules.makeValidColumnName(L"Height_2", name));
+  EXPECT_EQ(name, L"Height_2");
   EXPECT_FALSE(rules.makeValidColumnName(L"", name));
 
   PnDataPartFamily without(static_cast<PnDataRawTable*>(nullptr));
   // Without a table there is nothing to check against, and the answer is false even for a
   // well-formed name.
   EXPECT_FALSE(PnuPartFamilyRules(without).makeValidColumnName(L"Height", name));
+}
+
+// Besides constants and ranges, a table keeps columns in its rows, as constant lists and as
+// calculated columns.
+TEST_F(PnuPartRules, AColumnNameIsTakenByRowListAndCalculatedColumnsToo) {
+  PnDataRawTable* table = requiredTable();
+  addDoubleRows(*table, PnContextId::eWallThickness, L"WThk", {1.0, 2.0});
+  table->appendConstListColumn(doubleList(406, L"MaxR", {3.0, 4.0}, false));
+  table->insertCalcColumn(0, calcField(PnContextId::eConditionalTest, L"Chk", L"1", PnDataType::eBoolean));
+  PnDataPartFamily family(table);
+  PnuPartFamilyRules rules(family);
+  EvRmCString name;
+  for (const wchar_t* taken : {L"wthk", L"MAXR", L"chk"}) {
+    EXPECT_FALSE(rules.makeValidColumnName(taken, name)) << taken;
+    EXPECT_EQ(name, taken);
+    // One more character makes the name free, so the refusal is due to the column alone.
+    const std::wstring unused = std::wstring(taken) + L"2";
+    EXPECT_TRUE(rules.makeValidColumnName(unused.c_str(), name)) << taken;
+  }
 }
 
 // The start-up configuration's pipe has the optional parameters 205, 300, 405 and 406.
@@ -100,6 +134,10 @@
   rules.getConfiguredContexts(status, configured);
   EXPECT_EQ(status, eCatOk);
   EXPECT_EQ(configured, (std::vector<int>{205, 300, 405, 406}));
+  // The ids are appended: a list that holds something keeps it in front.
+  std::vector<int> prefilled{PnContextId::eWallThickness};
+  rules.getConfiguredContexts(status, prefilled);
+  EXPECT_EQ(prefilled, (std::vector<int>{301, 205, 300, 405, 406}));
 
   auto record = std::make_unique<PnDataRecord>();
   // This field is in the record beforehand, to show that the configured fields are put in front of
@@ -116,6 +154,10 @@
   EXPECT_EQ(record->getFieldAt(0)->getHeader(), description->getHeader());
   EXPECT_EQ(record->getFieldAt(0)->getStringValue(), L"Circular concrete pipe");
   EXPECT_NE(record->getFieldAt(1)->getHeader(), nullptr);
+  // A new field has a header of its own, so a change to it can't reach the definition.
+  const PnDataField* definition = PnNetworkCatDef::instance()->findDefinition(300);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_NE(record->getFieldAt(1)->getHeader(), definition->getHeader());
   // The definitions hold the conditional test at index 0: the table has none there, so it
   // comes as a new field of index 0.
   ASSERT_TRUE(PnNetworkCatDef::instance()->hasZeroIndexField(PnContextId::eConditionalTest));
@@ -128,6 +170,42 @@
   EXPECT_EQ(record->getFieldAt(0)->getStringValue(), L"Circular concrete pipe");
 }
 
+TEST_F(PnuPartRules, APartRecordTakesTheTablesConditionalTestOfIndexZero) {
+  PnDataRawTable* table = requiredTable();
+  PnDataField* test = calcField(PnContextId::eConditionalTest, L"T0", L"1", PnDataType::eBoolean);
+  table->insertCalcColumn(0, test);
+  PnDataPartFamily family(table);
+  PnDataRecord record;
+  int status = -1;
+  PnuPartFamilyRules(family).makePartRecord(status, record);
+  EXPECT_EQ(status, eCatOk);
+  ASSERT_EQ(contextsOf(record), (std::vector<int>{205, 300, 405, 406, 218}));
+  // A copy that shares the header and brings the expression along, not the column itself.
+  EXPECT_NE(record.getFieldAt(4), test);
+  EXPECT_EQ(record.getFieldAt(4)->getHeader(), test->getHeader());
+  EXPECT_EQ(record.getFieldAt(4)->getStringValue(), L"1");
+}
+
+TEST_F(PnuPartRules, PartRecordsOfOneFamilyShareTheTablesHeaderButNoValue) {
+  PnDataPartFamily family(requiredTable());
+  PnuPartFamilyRules rules(family);
+  PnDataRecord first;
+  PnDataRecord second;
+  int status = -1;
+  rules.makePartRecord(status, first);
+  EXPECT_EQ(status, eCatOk);
+  rules.makePartRecord(status, second);
+  EXPECT_EQ(status, eCatOk);
+  ASSERT_EQ(contextsOf(first), (std::vector<int>{205, 300, 405, 406, 218}));
+  ASSERT_EQ(contextsOf(second), contextsOf(first));
+  // Only the description comes from the table. The other fields are made anew for each record.
+  EXPECT_EQ(first.getFieldAt(0)->getHeader(), second.getFieldAt(0)->getHeader());
+  for (int i = 1; i < 5; ++i) EXPECT_NE(first.getFieldAt(i)->getHeader(), second.getFieldAt(i)->getHeader()) << i;
+  first.getFieldAt(0)->setStringValue(L"Changed");
+  EXPECT_EQ(second.getFieldAt(0)->getStringValue(), L"Circular concrete pipe");
+  EXPECT_EQ(family.getPartDescription(), L"Circular concrete pipe");
+}
+
 TEST_F(PnuPartRules, AFamilyWithoutTableMakesNoPartRecord) {
   PnDataPartFamily family(static_cast<PnDataRawTable*>(nullptr));
   PnuPartFamilyRules rules(family);
@@ -138,6 +216,28 @@
   // taking the configured fields without their columns.
   EXPECT_EQ(status, eCatMissingObject);
   EXPECT_EQ(record.getFieldCount(), 0);
+  // Asking for the configured contexts is no error here. There are none, and the list stays as it
+  // was.
+  std::vector<int> configured{PnContextId::eWallThickness};
+  rules.getConfiguredContexts(status, configured);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(configured, (std::vector<int>{301}));
+  EXPECT_EQ(rules.getDomain(), 0);
+  EXPECT_EQ(rules.getPartType(), 0);
+  EXPECT_EQ(rules.getContentType(), 0);
+}
+
+TEST_F(PnuPartRules, APartTypeTheVocabularyLacksConfiguresNothing) {
+  PnDataPartFamily family(requiredTable(L"NoSuchPartType"));
+  PnuPartFamilyRules rules(family);
+  std::vector<int> configured;
+  int status = -1;
+  rules.getConfiguredContexts(status, configured);
+  EXPECT_EQ(status, eCatOk);
+  EXPECT_TRUE(configured.empty());
+  // The domain is still known, so it is the part type alone that leaves the list empty.
+  EXPECT_EQ(rules.getDomain(), static_cast<std::int32_t>(PnDomain::ePipe));
+  EXPECT_EQ(rules.getPartType(), 0);
 }
 
 TEST_F(PnuPartRules, ASizeKeyIsTheSizeNameThenThePartTypesConfiguredFields) {
@@ -157,6 +257,13 @@
   // Guards the comparison above: had the definitions no fields for the pipe, a key of only the
   // size name would match as well.
   EXPECT_GT(record.getFieldCount(), 1);
+  // The key is appended: a record with a field of its own keeps it in front.
+  PnDataRecord prefilled;
+  prefilled.appendField(textField(PnContextId::eBasicTableRowId, L"BTRowID", L"row0"));
+  rules.makeSizeKeyRecord(status, prefilled);
+  EXPECT_EQ(status, eCatOk);
+  expected.insert(expected.begin(), PnContextId::eBasicTableRowId);
+  EXPECT_EQ(contextsOf(prefilled), expected);
   EXPECT_EQ(rules.getDomain(), static_cast<std::int32_t>(PnDomain::ePipe));
   EXPECT_EQ(rules.getPartType(), PnPartTypeId::ePipe);
   EXPECT_EQ(rules.getContentType(), 4);
@@ -172,6 +279,11 @@
   EXPECT_EQ(record.getFieldCount(), 0);
   EXPECT_TRUE(PnNetworkCatDef::instance()->addFieldToRecord(PnDomain::ePipe, PnPartTypeId::ePipe, record, true));
   EXPECT_EQ(contextsOf(record), (std::vector<int>{205, 300, 405, 406}));
+  // The flag makes no difference, and the fields go behind those the record already has.
+  PnDataRecord prefilled;
+  prefilled.appendField(doubleField(PnContextId::eWallThickness, L"Own", 1.0));
+  EXPECT_TRUE(PnNetworkCatDef::instance()->addFieldToRecord(PnDomain::ePipe, PnPartTypeId::ePipe, prefilled, false));
+  EXPECT_EQ(contextsOf(prefilled), (std::vector<int>{301, 205, 300, 405, 406}));
 }
 
 }  // namespace
